When `ostrel serve` is limited to certain client networks, the line saying what is being served does not mention the limit. Clients outside the networks get no answer, so a mistyped network is hard to spot. Show the allowed networks in that line, and leave it unchanged when everyone is allowed.

`ServingText` builds its line from the folder, the address, the port and the upload policy, and then ends with the Ctrl-C hint. It does not use the list of allowed networks. That list matters because the server does not answer a client outside it at all. An operator who typed the wrong network therefore sees a server that looks healthy and a device that times out, and the serving line gives no clue why.

The networks have to come from `invocation_.allow`. `ServeSettings` holds them as `ClientRules`, which stores parsed address bytes and prefix lengths and has no way to give the text back. Formatting them from there would need a change to that class, and the operator is better served by seeing exactly what was typed. The parser has already checked these strings as networks, so I add them without passing them through `Cleaned`. I put the wording in a small helper beside `PolicyWord`, which keeps the assignment to `text` in `ServingText` to a single expression. The lambda already captures `this`, so it can read `invocation_` without any change to the capture list.

With uploads off, port 6969 and the networks 10.0.0.0/8 and 192.168.1.7, the present line ends in "(uploads off); Ctrl-C stops.", exactly as it would with no restriction. The new line ends in "(uploads off) to 10.0.0.0/8, 192.168.1.7 only; Ctrl-C stops." I place the networks after the closing parenthesis so that the upload wording stays intact and the sentence reads as serving a folder to those networks. A single address reads equally well there.

An empty list means everyone is answered, so the helper returns an empty string and the line comes out the same as today. Networks appear in the order given, and a long list is shown in full, because a shortened one could hide the very entry that is wrong. A test should pin down the unrestricted line, a line with one network, and a line with two networks that checks the separator and the order.

@@ -36,6 +36,20 @@
 {
     const bool ipv6 = address.find(':') != std::string::npos;
     return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// The part of the serving line that says who is answered, e.g. " to 10.0.0.0/8, 192.168.1.7 only";
+// empty when every client is.
+std::string AllowedClients(const std::vector<std::string>& allow)
+{
+    if (allow.empty()) {
+        return {};
+    }
+    std::string text;
+    for (const std::string& network : allow) {
+        text += (text.empty() ? " to " : ", ") + network;
+    }
+    return text + " only";
 }
 
 const char* PolicyWord(UploadPolicy policy)
@@ -116,8 +130,10 @@
     std::string text;
     loop_.Call([this, &text] {
         const ServeSettings& settings = server_->Settings();
+        // The networks are shown as typed: the settings keep them only in parsed form.
         text = "Serving " + Cleaned(settings.folder.string()) + " on " + Shown(settings.address, server_->Port()) +
-            " (uploads " + PolicyWord(settings.uploads) + "); Ctrl-C stops.";
+            " (uploads " + PolicyWord(settings.uploads) + ")" + AllowedClients(invocation_.allow) +
+            "; Ctrl-C stops.";
     });
     return text;
 }
